`write_new_file`, `write_file` and `write_file_synced` create a missing file under its final name before its contents are written. Another process can therefore open it half filled, and a crash partway leaves a torn file that looks real. `write_file` and `write_file_synced` also leave the torn file behind when a write fails.

Where the file system allows it, a file these three functions create should appear under its name only once it holds all its bytes, and a failed write should leave no such name. Elsewhere, and for names already taken, they should behave as they do today.

`write_new_file` opens its target with `O_CREAT | O_EXCL`, so the directory entry exists from that call on. The bytes, the `fsync` and the `close` all come afterwards. `write_file_impl` has the same order: it gets a descriptor from `open_for_writing`, then writes, then optionally syncs. When the file did not exist before, its name is visible while it is still empty.

`write_new_file` does try to clean up: if anything fails after the open, it calls `unlink` on the path, with the remark that a torn copy is no copy. That only helps while the process survives to run it. If the process is killed or the machine loses power during the write, the name stays on whatever had reached the file. A reader that opens the path in the meantime has no protection at all. `write_file_impl` has no cleanup, so even an ordinary write error leaves the partial file in place.

Take a call of `write_new_file` with 10 bytes for a free name, where the device fills up after 4 of them. Today the name appears with length 0, grows to 4 bytes, and disappears when the `unlink` runs. The same input to `write_file` returns an error and leaves the 4-byte file for good. After the change, neither call shows the name at any moment, and both return the same "could not write" error for the path.

Linux has a direct means for this. `O_TMPFILE` opens a file in a given directory without a directory entry, and `linkat` gives it a name later. The link fails with `EEXIST` if the name is taken, so the step is atomic and never replaces anything, which is the promise `write_new_file` makes. A file that is never linked disappears when its last descriptor closes, including when the process dies, so there is nothing to clean up.

The obvious alternative is a temporary name followed by a rename that refuses to replace, since `rename_no_replace` already exists. I decide against it here for two reasons. These functions receive only the final path, so I would have to invent a second name in the caller's directory, and a crash would leave that file lying there for nobody to remove. Not every file system supports `RENAME_NOREPLACE` either, so a fallback would still be needed.

The new attempt lives in `write_unnamed`, which returns a `Result<bool>`. True means the file is written and linked. An error means the write itself failed. False means this way did not apply and the ordinary code has to decide. Because of that last case, I do not have to reproduce the existing outcomes for taken names and bad paths: the old `open` calls still run and still produce the same `false` or the same error.

`write_unnamed` starts with `lstat` and goes on only when that fails with `ENOENT`. A taken name therefore costs one extra call and no wasted writing. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name, and `O_EXCL` treats it as existing. The check is only a shortcut, though. If another process creates the name while the bytes are being written, `linkat` refuses, `write_unnamed` returns false, and `write_new_file` reaches its `EEXIST` branch. In the same race `write_file` goes on through `open_for_writing`, as it does for any existing file.

The unnamed file has to be opened in the directory that will hold the path, since a hard link cannot cross file systems. `parent_directory` gives that directory, and its empty answer for a bare name has to become ".". If the directory is missing or cannot be written, the `O_TMPFILE` open fails, and the ordinary open then reports the problem. File systems and kernels without unnamed files fail at the same point and take the same route, so they keep today's behaviour.

An unprivileged process names such a file by linking from its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In a container or chroot without `/proc` that can never succeed. I check the entry right after opening, before any bytes are written, because otherwise a large file would be written and synced once for nothing and then again. A link that fails later for some other reason still costs that second write, which I accept because it should be rare and the result is correct.

The order inside the attempt matters. The `fsync` has to come before the `linkat`, so that a synced file is on the disk before any name refers to it. The `close` comes last, because the link goes through the open descriptor. If the `close` fails after the link, I build the error first, since it reads `errno`, and then remove the name, just as `write_new_file` does today. If the write failed earlier, that first error is the one returned.

Writing and optionally syncing now happens in three places: the unnamed attempt, `write_file_impl`, and the ordinary path of `write_new_file`. A small `write_contents` helper covers those two steps and leaves the descriptor open, because one caller links before closing and the other two close at once. It keeps the present rule that the first failure is the one reported.

Some things stay as they are on purpose. The signatures do not change, so callers compile as before. An existing file is still truncated and narrowed by `open_for_writing`. An unsynced `write_file` still does not call `fsync`, so after a machine crash its contents may be missing even though the name exists. `write_new_file` does not sync the directory today, and I leave that alone too. Piecewise writing through `File` is a different contract, because its caller holds the open file by design.

The mode needs a moment's thought. The kernel applies the umask to an `O_TMPFILE` open as it does to an `O_CREAT` open, so `mode` can be passed straight through. With a mode of 0644 and a umask of 077, the new file should be 0600 by either route. I would still pin this with a test, because a difference here would be easy to miss.

Tests should also check that `write_new_file` returns true for a free name and the contents match, that it returns false for a taken name and for a dangling link while leaving both untouched, and that an empty input still creates an empty file. A bare file name is worth covering because of the "." case. For the failure itself, a low file size limit with `SIGXFSZ` ignored makes the write fail partway. On a file system with unnamed files, `path_exists` must then say false after both `write_file` and `write_new_file`. A missing parent directory should still give a `NotFound` error that names the path.

@@ -3,8 +3,9 @@
  * path, and interrupted reads, writes and locks are retried. Whole-file reads and mappings take
  * the file's status before its contents, which lets a caller judge later whether the file changed.
  * Replacing a file goes through a temporary one: write, optionally sync, close, rename, then sync
- * the directory. File owns a descriptor and may hold bulk writes still pending, which its other
- * operations finish first; FileLock keeps its lock by owning such a File.
+ * the directory. A new file written whole gets its name only once its contents are complete, where
+ * the file system allows that. File owns a descriptor and may hold bulk writes still pending, which
+ * its other operations finish first; FileLock keeps its lock by owning such a File.
  */
 #include "platform/files.hpp"
 
@@ -58,6 +59,14 @@
     done += static_cast<std::size_t>(n);
   }
   return success();
+}
+
+// All of a file's contents, synced when asked. The descriptor stays open whatever the outcome, so
+// that the caller can still act on the file before closing it.
+Status write_contents(int fd, std::string_view path, std::string_view bytes, bool sync) {
+  Status written = write_all(fd, path, bytes);
+  if (written.ok() && sync && ::fsync(fd) != 0) written = last_file_error("write", path);
+  return written;
 }
 
 // The process's file mode creation mask, read without changing it (a
@@ -75,6 +84,31 @@
   }
   std::fclose(status);
   return static_cast<mode_t>(mask & 0777);
+}
+
+// Where an open descriptor can be linked from: the way for a process without privileges to name a
+// file that has no name yet.
+std::string link_source(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a file without a name in the directory that is to hold `path`, with `mode` narrowed by the
+// umask. It vanishes when closed unless link_unnamed has named it. Gives -1 where the file system
+// has no such files or the file could not be named later.
+int open_unnamed(const std::string& path, mode_t mode) {
+  std::string directory = parent_directory(path);
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the link is bound to fail; found out here, it costs no writing.
+  if (::access(link_source(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file the name `path` in one step, and only if that name is free.
+bool link_unnamed(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, link_source(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A new file is created with `mode` narrowed by the umask. An existing file
@@ -106,11 +140,37 @@
   return -1;
 }
 
+// Writes a new file that appears under its name only when its contents are complete: a reader never
+// meets a part of it, and a crash or a failed write leaves no name behind. False means that this
+// way does not apply (the name is taken, or the file cannot be made or linked so) and that nothing
+// changed; the caller then opens the path itself, which also finds the error to report, if any.
+Result<bool> write_unnamed(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
+  struct stat st {};
+  // Only spares the writing when the name is taken already; the link below is what decides. A
+  // dangling symbolic link takes the name too, hence lstat.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const int fd = open_unnamed(path, mode);
+  if (fd < 0) return false;
+  // Synced before it is linked, so the name never stands for contents still on their way to the
+  // disk.
+  Status written = write_contents(fd, path, bytes, sync);
+  const bool linked = written.ok() && link_unnamed(fd, path);
+  // Without a link the file is gone with this close, and its outcome does not matter.
+  if (::close(fd) != 0 && linked) {
+    written = last_file_error("write", path);
+    ::unlink(path.c_str());
+  }
+  if (!written.ok()) return written.error();
+  return linked;
+}
+
 Status write_file_impl(const std::string& path, std::string_view bytes, unsigned mode, bool sync) {
-  const int fd = open_for_writing(path, static_cast<mode_t>(mode & 07777));
+  const auto permissions = static_cast<mode_t>(mode & 07777);
+  if (DAX_TRY(write_unnamed(path, bytes, permissions, sync))) return success();
+  // An existing file is rewritten in place; a new one comes here only where it could not be linked.
+  const int fd = open_for_writing(path, permissions);
   if (fd < 0) return last_file_error("write", path);
-  Status written = write_all(fd, path, bytes);
-  if (written.ok() && sync && ::fsync(fd) != 0) written = last_file_error("write", path);
+  Status written = write_contents(fd, path, bytes, sync);
   // The descriptor is closed whatever happened before, but a close error is reported only when
   // nothing failed earlier, so the first cause is kept.
   if (::close(fd) != 0 && written.ok()) written = last_file_error("write", path);
@@ -348,14 +408,16 @@
 }
 
 Result<bool> write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
+  if (DAX_TRY(write_unnamed(path, bytes, static_cast<mode_t>(mode), true))) return true;
+  // Either the name is taken, which O_EXCL confirms here, or the file has to be written under its
+  // final name after all.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
     // The existing file has not been opened or changed at this point.
     if (errno == EEXIST) return false;
     return last_file_error("write", path);
   }
-  Status written = write_all(fd, path, bytes);
-  if (written.ok() && ::fsync(fd) != 0) written = last_file_error("write", path);
+  Status written = write_contents(fd, path, bytes, true);
   if (::close(fd) != 0 && written.ok()) written = last_file_error("write", path);
   if (!written.ok()) {
     ::unlink(path.c_str());  // a torn copy is no copy
@@ -378,8 +440,8 @@
   return success();
 }
 
-// "a/b" gives "a", "/a" gives "/", and a bare "a" gives "", which sync_directory takes as the
-// current directory.
+// "a/b" gives "a", "/a" gives "/", and a bare "a" gives "", which sync_directory and open_unnamed
+// take as the current directory.
 std::string parent_directory(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
